The functions that draw the three GNSS charts leave their pen, brush, font and text colour on the DC they were given. Text written after DrawTitle comes out cyan and bold, a shape drawn after DrawFrame comes out hollow, and the long Draw methods work only because their statements run in one particular order. Each part of a chart should state its own drawing attributes and hand the DC back with the attributes it had before. The world map, signal bars and sky plot must look exactly as they do today. This makes it safe to reorder or extend the charts.

All the drawing in these charts goes through one wxDC, and a wxDC is a bag of current settings: pen, brush, font, text colour and background mode. The present code changes these settings with SetPen, SetBrush, SetFont and SetTextForeground and never puts the earlier ones back. Every statement therefore draws with whatever the statements before it happened to leave.

The clearest case is DrawTitle. It sets a bold 20 pixel font and the colour (0, 255, 255), and its own comment admits that text drawn afterwards is cyan too unless it sets a colour. DrawFrame does the same with the kFramePen pen and the transparent brush. Both are public and take the caller's DC, and no chart of the program draws them itself, so the caller that is left with the changed DC is always code outside the charts.

Take a caller whose DC has white text and a normal font. It calls DrawTitle and then writes a label of its own. Today that label comes out in (0, 255, 255) and in the bold 20 pixel font. With the settings given back, the label is white and in the caller's font, while the title itself is still cyan and bold.

DrawFrame behaves in the same way. Suppose the caller has a blue brush selected and calls DrawFrame with ChartRect{10, 10, 110, 70}, then draws a rectangle. Today that rectangle is hollow with a yellow (255, 255, 0) outline, because the transparent brush and the frame pen are still selected. Afterwards it is filled blue and outlined with the caller's pen, and the frame itself is unchanged.

Inside the charts the same habit makes the order of the statements matter in ways that are hard to see. In CChartContrl_columnar::Draw the text is switched to black once at the top, and the legend, the axis titles, the scale and the bar numbers all rely on it. The arrows and axes take a black pen set before the polyline helper is even defined, and the frame takes a grey one set between two calls of that helper. In the sky plot, the spokes are black only because the rings were drawn with a black pen just before.

wxWidgets already has the right tool for this. wxDCPenChanger, wxDCBrushChanger, wxDCFontChanger and wxDCTextColourChanger select a value in the constructor and select the former one again in the destructor. Most places here need two of them together, so I combine them in two small classes in the file's unnamed namespace: ShapeStyle for pen and brush, and TextStyle for font and text colour. Where only lines are drawn, wxDCPenChanger is enough.

TextStyle also handles the background mode, because DrawTitle sets it to transparent today. It reads the current mode first, selects the transparent one and restores the old value in its destructor. A caller that writes text on an opaque background therefore gets the opaque mode back after the title.

I could instead save the settings at the start of each Draw and restore them at the end. That would help a caller of the whole chart, but the pieces within a chart would still lean on each other, and that is the larger part of the problem. Resetting to fixed defaults after each shape would be wrong for DrawFrame and DrawTitle, because the DC belongs to the caller and its settings are not known here.

Scopes only help if they are short, so the long methods have to be divided. The signal chart becomes a legend, the axis titles, the plot area, the scale and the bars, each in a function of its own that takes the computed SignalChartLayout. The map gets one function for the land and one for the cross, and the sky plot gets one for rings and spokes. The Draw methods then mostly list these parts in order. All of these are free functions in unnamed namespaces, so the class declarations do not have to change.

The order of drawing must stay as it is, because later shapes cover earlier ones. The plot ground is still filled before the arrows, axes, frame and dotted lines, and the bars still come last. Within one bar, the rectangle is drawn first, then the value in the 14 pixel font, then the label in the 12 pixel font. On the map the land comes first, then the cross, then the labels, and on the sky plot the spokes follow the rings.

LegendFont needs care because it measures text by selecting candidate fonts on the DC. Today it leaves the last measured font selected. With a wxDCFontChanger inside the loop, each candidate is selected only while its texts are measured, and the DC has its former font again when the function returns. The chosen size cannot change, since the same texts are measured in the same fonts against the same limits. Its callers already select the returned font themselves, so they do not depend on the leftover one.

There is one edge case in the toolkit classes. If the DC has no valid font when a changer starts, the changer has nothing to restore, and the new font stays selected. This does no harm in the charts, because every group of texts now names its own font. The early return in the sky plot for a client area that is too small also stays where it is, ahead of any drawing, so m_markers is still left alone in that case.

FillSkyCell belongs to the same group, since it is public and takes a DC as well. Today it leaves the transparent pen and the red brush selected. A ShapeStyle around the polygon gives back the caller's pen and brush, and the cell is still filled with (255, 0, 0) without an outline. The additional selections cost a few cheap calls per shape, which should not matter for charts of this size.

A test should set a known pen, brush, font, text colour and opaque background mode on a memory DC, call DrawFrame, DrawTitle and FillSkyCell, and compare the getters of the DC before and after each call. It should also check that the frame is still yellow, the title cyan and the cell red. For the charts themselves, rendering the same satellite table and map position before and after the change should give identical pixels, at a normal size and at one narrow enough for the legend font to shrink.

@@ -11,6 +11,7 @@
 #include "orvanta/positioning/gnss/bitmap_file.h"
 
 #include <wx/bitmap.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -44,6 +45,35 @@
 {
     dc.DrawLabel(wxString::FromUTF8(text.text), ToRect(text.box), wxALIGN_CENTER);
 }
+
+// Pen and brush for the shapes drawn in one scope. When the scope ends the DC has the pen and brush
+// it had before, so no shape depends on what was drawn ahead of it.
+class ShapeStyle {
+public:
+    ShapeStyle(wxDC& dc, const wxPen& pen, const wxBrush& brush) : m_pen(dc, pen), m_brush(dc, brush) {}
+
+private:
+    wxDCPenChanger m_pen;
+    wxDCBrushChanger m_brush;
+};
+
+// Font and colour for the texts written in one scope, without a background box. When the scope ends
+// the DC has its former font, text colour and background mode again.
+class TextStyle {
+public:
+    TextStyle(wxDC& dc, const wxFont& font, const wxColour& colour)
+        : m_dc(dc), m_backgroundMode(dc.GetBackgroundMode()), m_font(dc, font), m_colour(dc, colour)
+    {
+        m_dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    }
+    ~TextStyle() { m_dc.SetBackgroundMode(m_backgroundMode); }
+
+private:
+    wxDC& m_dc;
+    int m_backgroundMode;
+    wxDCFontChanger m_font;
+    wxDCTextColourChanger m_colour;
+};
 
 wxColour BarColourOf(BarColour colour)
 {
@@ -69,12 +99,10 @@
 void DrawMarker(wxDC& dc, ChartPoint at, const wxColour& colour, const std::string& text)
 {
     const MarkerShape shape = MarkerShapeAt(at);
-    dc.SetBrush(wxBrush(colour));
     // A pen in the fill colour, so that the ellipse shows no separate outline.
-    dc.SetPen(wxPen(colour));
+    const ShapeStyle fill(dc, wxPen(colour), wxBrush(colour));
     dc.DrawEllipse(ToRect(shape.ellipse));
-    dc.SetFont(ChartFont(12, true));
-    dc.SetTextForeground(*wxWHITE);
+    const TextStyle letters(dc, ChartFont(12, true), *wxWHITE);
     dc.DrawLabel(wxString::FromUTF8(text), ToRect(shape.textBox), wxALIGN_CENTER);
 }
 
@@ -138,19 +166,15 @@
 
 void CChartWindow::DrawFrame(wxDC& dc, const ChartRect& rect)
 {
-    dc.SetPen(wxPen(kFramePen));
     // The transparent brush keeps what is already drawn inside the rectangle.
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    const ShapeStyle outline(dc, wxPen(kFramePen), *wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(ToRect(rect));
 }
 
 void CChartWindow::DrawTitle(wxDC& dc, const ChartRect& rect)
 {
-    dc.SetFont(ChartFont(20, true));
-    // The colour stays set on the DC, so text drawn after the title is cyan too unless its own
-    // colour is set.
-    dc.SetTextForeground(wxColour(0, 255, 255));
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    // Only the title is cyan: text the caller draws afterwards has the caller's font and colour.
+    const TextStyle letters(dc, ChartFont(20, true), wxColour(0, 255, 255));
     dc.DrawLabel(wxString::FromUTF8(m_title), ToRect(rect), wxALIGN_CENTER);
 }
 
@@ -200,13 +224,14 @@
     m_labels.Set(index, visible, x, y, colour, text);
 }
 
-void CChartContrl::Draw(wxDC& dc, const ChartRect& client)
-{
-    // Land: each polygon filled on its own with the odd-even rule, no outline.
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(kGrey));
+namespace {
+
+// Land: each polygon filled on its own with the odd-even rule, no outline.
+void DrawLand(wxDC& dc, const std::vector<WorldPolygon>& land)
+{
+    const ShapeStyle fill(dc, *wxTRANSPARENT_PEN, wxBrush(kGrey));
     std::vector<wxPoint> points;
-    for (const WorldPolygon& polygon : m_polygons) {
+    for (const WorldPolygon& polygon : land) {
         // Fewer than three points enclose no area.
         if (polygon.size() < 3)
             continue;
@@ -215,16 +240,27 @@
             points.emplace_back(p.x, p.y);
         dc.DrawPolygon(static_cast<int>(points.size()), points.data(), 0, 0, wxODDEVEN_RULE);
     }
-    // No point means no cross. Otherwise a circle of radius 7 is crossed by lines reaching 13
-    // pixels from the centre, 6 beyond the circle. It is drawn over the land, and the labels come
-    // last, on top of both.
-    if (auto at = PositionMarkerPoint(m_latitude, m_longitude, client.Width(), client.Height())) {
-        dc.SetPen(wxPen(wxColour(0, 255, 0)));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawCircle(at->x, at->y, 7);
-        dc.DrawLine(at->x - 13, at->y, at->x + 13, at->y);
-        dc.DrawLine(at->x, at->y - 13, at->x, at->y + 13);
-    }
+}
+
+// The position: a circle of radius 7 crossed by lines reaching 13 pixels from the centre, 6 beyond
+// the circle.
+void DrawCross(wxDC& dc, ChartPoint at)
+{
+    const ShapeStyle outline(dc, wxPen(wxColour(0, 255, 0)), *wxTRANSPARENT_BRUSH);
+    dc.DrawCircle(at.x, at.y, 7);
+    dc.DrawLine(at.x - 13, at.y, at.x + 13, at.y);
+    dc.DrawLine(at.x, at.y - 13, at.x, at.y + 13);
+}
+
+}  // namespace
+
+void CChartContrl::Draw(wxDC& dc, const ChartRect& client)
+{
+    // From the bottom up: the cross is drawn over the land, and the labels come last, on top of both.
+    DrawLand(dc, m_polygons);
+    // No point means no cross.
+    if (auto at = PositionMarkerPoint(m_latitude, m_longitude, client.Width(), client.Height()))
+        DrawCross(dc, *at);
     for (const LabelMarker& label : m_labels.Markers())
         if (label.visible)
             DrawMarker(dc, {label.x, label.y}, kLabelColours[label.colour], label.text);
@@ -252,9 +288,9 @@
         const wxFont font = ChartFont(pixels);
         if (pixels <= 8)
             return font;
-        // Text is measured in the DC's current font. The DC keeps this font afterwards, so callers
-        // set the returned one themselves.
-        dc.SetFont(font);
+        // Text is measured in the DC's current font. The DC has this one only while it is tried, so
+        // callers set the returned one themselves.
+        const wxDCFontChanger measuring(dc, font);
         bool fits = true;
         for (std::size_t i = 0; i < layout.legend.size() && fits; ++i)
             fits = layout.legend[i].textAt.x + dc.GetTextExtent(wxString::FromUTF8(layout.legend[i].text)).x <=
@@ -286,82 +322,106 @@
     return places;
 }
 
-void CChartContrl_columnar::Draw(wxDC& dc, const ChartRect& client)
-{
-    const SignalChartLayout layout = LayoutSignalChart(client, m_satellites);
-    dc.SetTextForeground(*wxBLACK);
-
-    dc.SetFont(LegendFont(dc, layout, client));
+namespace {
+
+// The legend: one coloured box per kind of satellite with its text beside it.
+void DrawLegend(wxDC& dc, const SignalChartLayout& layout, const ChartRect& client)
+{
+    const TextStyle letters(dc, LegendFont(dc, layout, client), *wxBLACK);
     for (const LegendEntry& entry : layout.legend) {
-        dc.SetPen(wxPen(kGrey));
-        dc.SetBrush(wxBrush(BarColourOf(entry.colour)));
+        const ShapeStyle box(dc, wxPen(kGrey), wxBrush(BarColourOf(entry.colour)));
         dc.DrawRectangle(ToRect(entry.box));
         dc.DrawText(entry.text, entry.textAt.x, entry.textAt.y);
     }
-
-    dc.SetFont(ChartFont(16));
+}
+
+// The titles of the two axes.
+void DrawAxisTitles(wxDC& dc, const SignalChartLayout& layout)
+{
+    const TextStyle letters(dc, ChartFont(16), *wxBLACK);
     CentredText(dc, layout.xTitle);
     // Turned by 90 degrees counter-clockwise, so the title reads from bottom to top beside the
     // scale.
     dc.DrawRotatedText("S/N [dBHZ]", layout.yTitleAt.x, layout.yTitleAt.y, 90);
-
+}
+
+// The plot area with its arrows, axes, frame and dotted slot lines.
+void DrawPlotArea(wxDC& dc, const SignalChartLayout& layout)
+{
     const ChartRect& plot = layout.plot;
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(kBack));
+    // The plot area has to be filled before the lines, or it would cover them.
+    const ShapeStyle ground(dc, *wxTRANSPARENT_PEN, wxBrush(kBack));
     dc.DrawRectangle(ToRect(plot));
 
-    // The plot area has to be filled before the lines, or it would cover them. The arrows and axes
-    // take this black pen, and the frame the grey one set later.
-    dc.SetPen(*wxBLACK_PEN);
-    // Each shape is an open line through three points, drawn with whatever pen is current.
-    const auto polyline = [&dc](const std::array<ChartPoint, 3>& p) {
+    // Each shape is an open line through three points, drawn with the pen given for it.
+    const auto polyline = [&dc](const std::array<ChartPoint, 3>& p, const wxPen& pen) {
+        const wxDCPenChanger line(dc, pen);
         wxPoint points[3] = {{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}};
         dc.DrawLines(3, points);
     };
-    polyline(layout.yArrow);
-    polyline(layout.xArrow);
-    polyline(layout.axes);
-    dc.SetPen(wxPen(kGrey));
-    polyline(layout.frame);
-
-    dc.SetPen(wxPen(kGrey, 1, wxPENSTYLE_DOT));
+    polyline(layout.yArrow, *wxBLACK_PEN);
+    polyline(layout.xArrow, *wxBLACK_PEN);
+    polyline(layout.axes, *wxBLACK_PEN);
+    polyline(layout.frame, wxPen(kGrey));
+
+    const wxDCPenChanger dotted(dc, wxPen(kGrey, 1, wxPENSTYLE_DOT));
     for (int x : layout.gridX)
         dc.DrawLine(x, plot.top, x, plot.bottom);
-
-    // Back to a solid pen after the dotted grid. Each tick reaches 2 pixels to either side of the
-    // axis: with the plot's left edge at 40 it is drawn between 38 and 42.
-    dc.SetPen(*wxBLACK_PEN);
-    dc.SetFont(ChartFont(14));
+}
+
+// The signal scale: ticks on the vertical axis and the numbers that go with them.
+void DrawScale(wxDC& dc, const SignalChartLayout& layout)
+{
+    const ChartRect& plot = layout.plot;
+    // Each tick reaches 2 pixels to either side of the axis: with the plot's left edge at 40 it is
+    // drawn between 38 and 42.
+    const wxDCPenChanger solid(dc, *wxBLACK_PEN);
+    const TextStyle numbers(dc, ChartFont(14), *wxBLACK);
     for (int y : layout.tickY)
         dc.DrawLine(plot.left - 2, y, plot.left + 2, y);
     for (const ChartText& text : layout.scaleTexts)
         CentredText(dc, text);
 
-    // Bars come last so that they cover the grid lines behind them. The font is set twice per bar,
-    // because the value is written larger than the label.
+}
+
+// The bars, each with its signal value and its satellite number.
+void DrawBars(wxDC& dc, const SignalChartLayout& layout)
+{
+    // The value is written larger than the label.
+    const wxFont valueFont = ChartFont(14);
+    const wxFont labelFont = ChartFont(12);
     for (const DrawnBar& bar : layout.bars) {
-        dc.SetPen(wxPen(kGrey));
-        dc.SetBrush(wxBrush(BarColourOf(bar.colour)));
+        const ShapeStyle fill(dc, wxPen(kGrey), wxBrush(BarColourOf(bar.colour)));
         dc.DrawRectangle(ToRect(bar.rect));
-        dc.SetFont(ChartFont(14));
+        const TextStyle value(dc, valueFont, *wxBLACK);
         dc.DrawLabel(std::to_string(bar.value), ToRect(bar.valueBox), wxALIGN_CENTER);
-        dc.SetFont(ChartFont(12));
+        const TextStyle label(dc, labelFont, *wxBLACK);
         dc.DrawLabel(std::to_string(bar.label), ToRect(bar.labelBox), wxALIGN_CENTER);
     }
 }
 
+}  // namespace
+
+void CChartContrl_columnar::Draw(wxDC& dc, const ChartRect& client)
+{
+    const SignalChartLayout layout = LayoutSignalChart(client, m_satellites);
+    DrawLegend(dc, layout, client);
+    DrawAxisTitles(dc, layout);
+    DrawPlotArea(dc, layout);
+    DrawScale(dc, layout);
+    // Bars come last so that they cover the grid lines behind them.
+    DrawBars(dc, layout);
+}
+
 // ---- sky plot ----
 
-void CChartContrl_radar::Draw(wxDC& dc, const ChartRect& client)
-{
-    const SkyGrid grid = SkyGridFor(client);
-    // Returning here leaves m_markers as the previous render filled it.
-    if (!grid.drawn)
-        return;
-    dc.SetTextForeground(*wxBLACK);
-    dc.SetFont(ChartFont(14));
-    dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(wxBrush(kBack));
+namespace {
+
+// The rings with their elevations and the spokes with their compass letters or azimuths.
+void DrawSkyGrid(wxDC& dc, const ChartRect& client, const SkyGrid& grid)
+{
+    const ShapeStyle lines(dc, *wxBLACK_PEN, wxBrush(kBack));
+    const TextStyle elevations(dc, ChartFont(14), *wxBLACK);
     // Each circle is filled, not just outlined, so a ring hides whatever was drawn inside it
     // before. The rings therefore have to arrive from the largest to the smallest, and the spokes
     // must follow them.
@@ -369,11 +429,22 @@
         dc.DrawCircle(grid.cx, grid.cy, ring.radius);
         CentredText(dc, ring.label);
     }
-    dc.SetFont(ChartFont(16));
+    const TextStyle azimuths(dc, ChartFont(16), *wxBLACK);
     for (const SkySpoke& spoke : SkySpokes(client)) {
         dc.DrawLine(grid.cx, grid.cy, spoke.end.x, spoke.end.y);
         CentredText(dc, spoke.label);
     }
+}
+
+}  // namespace
+
+void CChartContrl_radar::Draw(wxDC& dc, const ChartRect& client)
+{
+    const SkyGrid grid = SkyGridFor(client);
+    // Returning here leaves m_markers as the previous render filled it.
+    if (!grid.drawn)
+        return;
+    DrawSkyGrid(dc, client, grid);
     // Rebuilt from the satellites at each render and kept in the member, where PlaceSkyMarkers and
     // HighlightSkyCells read it.
     m_markers = BuildSkyMarkers(m_satellites);
@@ -428,8 +499,7 @@
     std::vector<wxPoint> points;
     for (const ChartPoint& p : SkyCellOutline(ChartRect{0, 0, size.x, size.y}, cell))
         points.emplace_back(p.x, p.y);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxColour(255, 0, 0)));
+    const ShapeStyle fill(dc, *wxTRANSPARENT_PEN, wxBrush(wxColour(255, 0, 0)));
     dc.DrawPolygon(static_cast<int>(points.size()), points.data());
 }
 
